Two native steps around the sampler keep the calling thread busy and ignore Ctrl-C. After the chains end, `run` maps every chain's recorded draws to the constrained parameters in a single loop. `diagnostics` goes through its n quantities in another, however many cores there are. Each chain should map its own draws where it runs. `diagnostics` should take an optional second argument, the number of workers (an int >= 1, default 1), and stop with the pending exception on Ctrl-C between quantities. The values must not change, and `diagnostics(draws)` must keep working.

When the chains have finished, `run` releases the interpreter lock and calls `constrained_draws(rec, params)`. That function loops over every chain and every recorded draw on the calling thread. With native objectives the chains have just run on worker threads, so their last piece of work falls back to one thread while the workers are already gone. No signal handler runs during that loop, so Ctrl-C has to wait for its end.

`diagnostics` has the same shape. It allocates one `column` and one `order`, releases the lock, and runs `chain_diagnostics` for j = 0 to n - 1. The quantities do not depend on each other: each reads its own stride of `draws` and writes its own element of the six outputs. A model with many parameters therefore pays for all of them in sequence, and an interrupt during that loop is only seen after the last one.

For the mapping, the obstacle to running it per chain is the scratch memory. `constrained_draws` writes the free elements to `p.work` and uses `p.work + 2 * p.m` as work for `param_plan_apply`. Both belong to the single `Parameters` object that all chains share. Two chains mapping at once would overwrite each other's values. Everything else the function touches is either read only (the plan, `x0`, `free`) or a separate part of the records for each chain.

So each chain gets 2 m values of its own in the block it already has, between the target's memory and the sampler's workspace. `nuts_block` then starts after them, and the size check in `allocate` counts them. I prefer this to borrowing the sampler's workspace after the chain ends. That space is probably large enough, but relying on it would tie this code to a layout that another unit owns.

`run_chain` maps the draws right after it sets `rec.done[c]`. A chain that was stopped early therefore maps exactly the draws it recorded, which is what a partial result needs. In a partial run, a chain that never started keeps `done` at 0 and its zero-filled rows, as the loop over `rec.done[c]` leaves them today.

I keep one `param_plan_apply` call per draw, with `rows` equal to 1. Passing all of a chain's rows in one call looks tempting, and the signature allows it. However, it could change how the transform loops split the elements, and I do not want to risk a difference in the last bit. With the same call on the same inputs, `x` holds the same numbers as before.

Python objectives need some care, because their chains run on the calling thread with the lock held, whereas the present mapping runs with it released. `run_chain` can tell the two cases apart, since `flag` is null on the calling thread. It releases the lock for the mapping there and leaves it alone on a worker, which never had it. An exception may be pending at that point, but it stays with the thread state and the mapping touches no Python object.

One small cost remains. A run that ends in an exception and is thrown away still maps the draws of its stopped chains, which today's code skips. Every recorded draw already cost at least one evaluation of the potential, which goes through the same map, so this adds less than the chain has already spent. I accept it rather than pass the `partial` choice down into the chains.

For `diagnostics`, `run_native` already does what is needed. It hands out problems in turn, gives each job a worker index, wakes the calling thread every `kWakePeriod` to run the signal handlers, and stops handing out problems once one of them raises. Each quantity becomes one problem, and a small `DiagnosticsRun` struct holds the array, the outputs and one workspace per worker. Writing a thread loop here would only repeat that code.

The worker count is an optional second argument that defaults to 1, so a call with only `draws` keeps its meaning. Such a call now computes on one worker thread while the calling thread waits, which is what lets it react to Ctrl-C. Choosing the core count by default would start threads that nobody asked for, and each one needs its own block. The check that `run` makes on its own `workers` becomes a shared helper with the same conditions and the same message.

Take draws of shape (4, 1000, 50). Today one thread handles all 50 quantities, with 16009 doubles for `column` and its work and 4001 integers for `order`. With 8 workers, 8 threads share the 50 quantities. Each has a block of 20009 eight-byte words, 160072 bytes, which `Workspaces` rounds up to 160128. With only 3 quantities, `worker_count` limits both the threads and the blocks to 3.

Bad arguments change in one way. Today `diagnostics(draws, 0)` raises TypeError with "diagnostics() takes exactly 1 argument (2 given)". Afterwards it raises ValueError with "workers must be an int >= 1", and a wrong argument count reports that 1 or 2 arguments are taken. For n = 0 `run_native` returns at once without starting a thread, so the six results are empty arrays as they are now. The extra word in the block size keeps it above zero when there are no draws at all, because `Workspaces` treats 0 as a size it cannot count.

The blocks are no longer zeroed, since `Workspaces` does not clear its memory. That is safe for the column, which is filled before use. It should also be safe for the work and `order`, because today's loop already reuses both from one quantity to the next without clearing them. I also assume that `chain_diagnostics` keeps no state outside its arguments. Its signature suggests so, but it is worth checking before several threads call it.

Tests should pin that `diagnostics` returns identical arrays, NaN included, for no second argument, for 1 worker and for more workers than quantities, and that 0 or a float raises ValueError. For `run`, one element fixed by equal bounds and several chains should give the same `x` with 1 and with 4 workers, with the fixed element equal to `x0` in every recorded draw. A partial run interrupted from a Python objective should hold mapped values for the first `done` draws of each chain.

@@ -8,7 +8,11 @@
 // the call with the interpreter lock released (batch.h); with a Python
 // objective or prior the chains run one after another on the calling thread
 // with the lock held. Each chain has its own block of memory and its own
-// random stream, so its draws are the same either way.
+// random stream, so its draws are the same either way. A chain that ends maps
+// its own draws to the constrained parameters, on the thread it ran on.
+//
+// The diagnostics run on worker threads of their call too, one quantity at a
+// time, so that a signal handler can end the call between two quantities.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -234,6 +238,22 @@
     }
 };
 
+// The constrained draws of chain c's recorded draws: x0's fixed elements, the
+// map of y for the others. `scratch` holds 2 m values that no other chain
+// uses; the parameters are only read, so chains may map at the same time.
+void constrained_draws(const Records &rec, const Parameters &p, i64 c, f64 *scratch) {
+    const f64 *y = rec.y + c * rec.draws * p.m;
+    f64 *x = rec.x + c * rec.draws * p.n;
+    f64 *mapped = scratch, *work = scratch + p.m;
+    for (i64 d = 0; d < rec.done[c]; ++d) {
+        std::memcpy(x, p.x0, static_cast<size_t>(p.n) * sizeof(f64));
+        vlm::param_plan_apply(p.plan, vlm::MapOp::to_constrained, y, mapped, 1, work);
+        for (i64 k = 0; k < p.m; ++k) x[p.free[k]] = mapped[k];
+        y += p.m;
+        x += p.n;
+    }
+}
+
 // Everything one chain works in: the target, the terms' wrappers, the
 // sampler's block.
 struct ChainSpace {
@@ -253,11 +273,13 @@
         nuts_bytes = vlm::nuts_workspace_bytes(params->m, settings);
         const i64 values = vlm::target_values(params->n, params->m);
         target_bytes = static_cast<size_t>(values) * sizeof(f64);
-        if (nuts_bytes == 0 || nuts_bytes > SIZE_MAX - target_bytes - sizeof(ChainSpace) - 64) {
+        const size_t map_bytes = static_cast<size_t>(2 * params->m) * sizeof(f64);
+        const size_t before_nuts = sizeof(ChainSpace) + 64 + target_bytes + map_bytes;
+        if (nuts_bytes == 0 || nuts_bytes > SIZE_MAX - before_nuts) {
             PyErr_NoMemory();
             return false;
         }
-        return blocks.allocate(chains, sizeof(ChainSpace) + 64 + target_bytes + nuts_bytes);
+        return blocks.allocate(chains, before_nuts + nuts_bytes);
     }
 
     // Chain c's target over its own memory; the density terms read `flag`.
@@ -274,12 +296,16 @@
         return *cs;
     }
 
-    void *nuts_block(i64 c) const {
-        return static_cast<char *>(blocks[c]) + (sizeof(ChainSpace) + 63) / 64 * 64 + target_bytes;
-    }
-
-    // Runs chain c to its end (or the stop request): its state, and its
-    // draws recorded in rec.done[c].
+    // The 2 m values in which chain c maps its draws, after its target's.
+    f64 *map_block(i64 c) const {
+        return reinterpret_cast<f64 *>(static_cast<char *>(blocks[c]) +
+                                       (sizeof(ChainSpace) + 63) / 64 * 64 + target_bytes);
+    }
+
+    void *nuts_block(i64 c) const { return map_block(c) + 2 * params->m; }
+
+    // Runs chain c to its end (or the stop request) and maps what it drew:
+    // its state, and its draws recorded in rec.done[c].
     i64 run_chain(i64 c, const StopFlag *flag, const Records &rec, Progress &progress) {
         ChainSpace &cs = space(c, flag);
         vlm::NutsSettings s = settings;
@@ -291,6 +317,10 @@
         const i64 state =
             vlm::nuts_chain(s, pot, params->y0, params->jitter, tries, r, nuts_block(c));
         rec.done[c] = r.done;
+        // On the calling thread (no flag) the chain held the interpreter
+        // lock, which the map does not need; a worker never has it.
+        vlm::py::Lock lock(flag == nullptr ? vlm::py::Lock::released : vlm::py::Lock::held);
+        constrained_draws(rec, *params, c, map_block(c));
         return state;
     }
 
@@ -300,21 +330,6 @@
         return vlm::target_potential(params->y0, g, &cs.target);
     }
 };
-
-// The constrained draws of every chain's recorded draws: x0's fixed
-// elements, the map of y for the others.
-void constrained_draws(const Records &rec, const Parameters &p) {
-    for (i64 c = 0; c < rec.chains; ++c) {
-        for (i64 d = 0; d < rec.done[c]; ++d) {
-            const i64 r = c * rec.draws + d;
-            f64 *x = rec.x + r * p.n;
-            std::memcpy(x, p.x0, static_cast<size_t>(p.n) * sizeof(f64));
-            vlm::param_plan_apply(p.plan, vlm::MapOp::to_constrained, rec.y + r * p.m, p.work, 1,
-                                  p.work + 2 * p.m);
-            for (i64 k = 0; k < p.m; ++k) x[p.free[k]] = p.work[k];
-        }
-    }
-}
 
 // ---------------------------------------------------------------------------
 // Arguments.
@@ -330,6 +345,13 @@
     *n = PyArray_DIM(as_array(obj), 0);
     *out = static_cast<const f64 *>(PyArray_DATA(as_array(obj)));
     return true;
+}
+
+// The number of worker threads a call may start: an int >= 1.
+bool workers_arg(PyObject *obj, i64 *workers) {
+    if (PyLong_CheckExact(obj) && (*workers = PyLong_AsLongLong(obj)) >= 1) return true;
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "workers must be an int >= 1");
+    return false;
 }
 
 // settings: (draws, tune, chains, max_depth, metric, interval_family, tries,
@@ -411,10 +433,7 @@
         PyErr_SetString(PyExc_ValueError, "jitter must hold n values");
         return nullptr;
     }
-    if (!PyLong_CheckExact(args[6]) || (workers = PyLong_AsLongLong(args[6])) < 1) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "workers must be an int >= 1");
-        return nullptr;
-    }
+    if (!workers_arg(args[6], &workers)) return nullptr;
     Term objective, prior;
     if (!term_arg(args[0], objective, params.n, "objective") ||
         !term_arg(args[1], prior, params.n, "prior"))
@@ -475,13 +494,10 @@
         };
         ok = vlm::py::run_native(chains, workers, job, progress.report ? tick.get() : nullptr);
     }
-    // An interrupted run keeps what it drew when asked to.
+    // An interrupted run keeps what it drew when asked to; the chains that
+    // were stopped have mapped their recorded draws like the others.
     if (!ok && !(partial && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))) return nullptr;
     if (!ok) PyErr_Clear();
-    {
-        vlm::py::Lock nogil(vlm::py::Lock::released);
-        constrained_draws(rec, params);
-    }
     return Py_BuildValue("(sNNNNNNNNNNNN)", ok ? "done" : "partial", arrays[10].release(),
                          arrays[0].release(), arrays[1].release(), arrays[2].release(),
                          arrays[3].release(), arrays[4].release(), arrays[5].release(),
@@ -489,11 +505,46 @@
                          arrays[9].release(), arrays[11].release());
 }
 
-// diagnostics(draws) -> (rhat, ess_bulk, ess_tail, ess_mean, mcse_mean,
-// mcse_sd), each of n values, for draws of shape (chains, draws, n).
+// The diagnostics of the n quantities of an array of draws, each one problem
+// of run_native: the worker copies the quantity's draws into its own block
+// and works there.
+struct DiagnosticsRun {
+    const f64 *draws = nullptr;  // shape (C, D, n)
+    i64 C = 0, D = 0, n = 0;
+    f64 *out[6] = {};            // n values each, in the order of the result
+    vlm::py::Workspaces blocks;  // one per worker: column, work, order
+
+    // Doubles of a quantity's column (C * D) and of the work behind it
+    // (diagnostics.h), never 0. The array exists, so these products fit.
+    i64 column_values() const { return 4 * C * D + 2 * C + 1; }
+
+    // False with MemoryError.
+    bool allocate(i64 workers) {
+        static_assert(sizeof(i64) == sizeof(f64), "order shares the block of the doubles");
+        const size_t words = static_cast<size_t>(column_values() + C * D);
+        // 0 bytes: a size that cannot be counted.
+        return blocks.allocate(workers, words <= SIZE_MAX / sizeof(f64) ? words * sizeof(f64) : 0);
+    }
+
+    // The diagnostics of quantity j, in the block of `worker`.
+    void quantity(i64 j, i64 worker) const {
+        const i64 S = C * D;
+        auto *column = static_cast<f64 *>(blocks[worker]);
+        auto *order = reinterpret_cast<i64 *>(column + column_values());
+        for (i64 s = 0; s < S; ++s) column[s] = draws[s * n + j];
+        const vlm::ChainDiagnostics d = vlm::chain_diagnostics(column, C, D, column + S, order);
+        const f64 values[6] = {d.rhat,     d.ess_bulk,  d.ess_tail,
+                               d.ess_mean, d.mcse_mean, d.mcse_sd};
+        for (int k = 0; k < 6; ++k) out[k][j] = values[k];
+    }
+};
+
+// diagnostics(draws, workers=1) -> (rhat, ess_bulk, ess_tail, ess_mean,
+// mcse_mean, mcse_sd), each of n values, for draws of shape (chains, draws,
+// n). The values do not depend on the number of workers.
 PyObject *diagnostics(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 1) {
-        PyErr_Format(PyExc_TypeError, "diagnostics() takes exactly 1 argument (%zd given)", nargs);
+    if (nargs != 1 && nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "diagnostics() takes 1 or 2 arguments (%zd given)", nargs);
         return nullptr;
     }
     PyObject *obj = args[0];
@@ -502,35 +553,21 @@
                         "draws must be a C-contiguous float64 array of shape (chains, draws, n)");
         return nullptr;
     }
-    const i64 C = PyArray_DIM(as_array(obj), 0), D = PyArray_DIM(as_array(obj), 1),
-              n = PyArray_DIM(as_array(obj), 2);
-    const f64 *draws = static_cast<const f64 *>(PyArray_DATA(as_array(obj)));
-    f64 *out[6];
+    i64 workers = 1;
+    if (nargs == 2 && !workers_arg(args[1], &workers)) return nullptr;
+    DiagnosticsRun diag;
+    diag.draws = static_cast<const f64 *>(PyArray_DATA(as_array(obj)));
+    diag.C = PyArray_DIM(as_array(obj), 0);
+    diag.D = PyArray_DIM(as_array(obj), 1);
+    diag.n = PyArray_DIM(as_array(obj), 2);
     Ref arrays[6];
     for (int k = 0; k < 6; ++k) {
-        arrays[k].reset(new_zeros({n}, NPY_DOUBLE, &out[k]));
+        arrays[k].reset(new_zeros({diag.n}, NPY_DOUBLE, &diag.out[k]));
         if (!arrays[k]) return nullptr;
     }
-    const i64 S = C * D;  // the array exists, so these products fit
-    auto *column = static_cast<f64 *>(PyMem_Calloc(static_cast<size_t>(4 * S + 2 * C + 1), 8));
-    auto *order = static_cast<i64 *>(PyMem_Calloc(static_cast<size_t>(S + 1), sizeof(i64)));
-    if (column == nullptr || order == nullptr) {
-        PyMem_Free(column);
-        PyMem_Free(order);
-        return PyErr_NoMemory();
-    }
-    {
-        vlm::py::Lock nogil(vlm::py::Lock::released);
-        for (i64 j = 0; j < n; ++j) {
-            for (i64 s = 0; s < S; ++s) column[s] = draws[s * n + j];
-            const vlm::ChainDiagnostics d = vlm::chain_diagnostics(column, C, D, column + S, order);
-            const f64 values[6] = {d.rhat,     d.ess_bulk,  d.ess_tail,
-                                   d.ess_mean, d.mcse_mean, d.mcse_sd};
-            for (int k = 0; k < 6; ++k) out[k][j] = values[k];
-        }
-    }
-    PyMem_Free(column);
-    PyMem_Free(order);
+    if (!diag.allocate(vlm::py::worker_count(diag.n, workers))) return nullptr;
+    auto job = [&](i64 j, i64 worker, const StopFlag &) { diag.quantity(j, worker); };
+    if (!vlm::py::run_native(diag.n, workers, job, nullptr)) return nullptr;
     return PyTuple_Pack(6, arrays[0].get(), arrays[1].get(), arrays[2].get(), arrays[3].get(),
                         arrays[4].get(), arrays[5].get());
 }
@@ -567,9 +604,10 @@
      "step_size, acceptance, energy, inv_metric, done)\n\nThe chains behind Velmora.sample; "
      "call that instead."},
     {"diagnostics", vlm::py::fastcall(diagnostics), METH_FASTCALL,
-     "diagnostics(draws) -> (rhat, ess_bulk, ess_tail, ess_mean, mcse_mean, mcse_sd)\n\n"
+     "diagnostics(draws, workers=1, /) -> (rhat, ess_bulk, ess_tail, ess_mean, mcse_mean, "
+     "mcse_sd)\n\n"
      "Rank-normalised split R-hat, effective sample sizes and Monte Carlo standard errors of\n"
-     "draws of shape (chains, draws, n)."},
+     "draws of shape (chains, draws, n), computed on at most `workers` threads."},
     {"philox4x32_10", vlm::py::fastcall(philox4x32_10), METH_FASTCALL,
      "philox4x32_10(counter, key) -> four 32-bit words: the sampler's random generator."},
     {nullptr, nullptr, 0, nullptr},
